The viewer decides twice which forms a file can be shown in: once when choosing how far to read it, and again when building the view from the fetched bytes. The name tests, size limits and their order are spelled out separately in both places, and a comment has to warn that the two must change together. If they drift apart, a file is fetched and then not shown, or is cut off before a form that could use it. Please have both decisions follow one description of the forms. Every result callers get today must stay the same.

The viewer can show a file as an image, a PDF, extracted document text or plain text. Each form has a name test, a size limit and a way to fill the `FileView`. In the present code those facts live in two functions. `fetch_limit` runs four `if` statements over name and size and keeps the largest limit that passes, and `build_file_view` runs the same four tests again, each time followed by the code that fills the view.

The comment at the top of the file admits the coupling: it says the two must change together. Nothing enforces that. Someone who adds a form to `build_file_view` and forgets `fetch_limit` gets a branch that large files never reach, because their content is never read. The opposite mistake is quieter: the bytes are read, perhaps over a slow remote connection, and then no branch uses them.

So I want one description that both functions walk. The natural shape is a small table with one row per form: the limit, a function that judges the name, and a function that fills the view. `fetch_limit` then takes the largest limit among the rows that allow the name and size, and `build_file_view` tries the allowed rows in table order until one of them succeeds.

Some of the tests in `build_file_view` are not about name and size at all. A PDF must also begin with "%PDF", a document needs a successful extraction, and text must still fit its limit once the content is in hand. These depend on the bytes, so `fetch_limit` cannot know them. I keep them inside the fill functions, which return false when the content does not suit the form, so that the loop moves on to the next row. That gives the same fall-through the chain of `if` statements has now.

One alternative is to keep the chain and only extract shared predicates, such as one for an image within its limit. That removes the repeated comparisons, but the list of forms would still be written twice, and the forgotten-branch mistake would remain possible. Another is an enum of forms with a `switch` in `build_file_view`. It works, but it spreads each form over the enum, the table and the `switch`, whereas function pointers in the row keep it in one line.

The order of the rows matters for the view and not for the limit. Images come before text, so an svg within the image limit is shown as a picture and not as its source. The PDF and document rows also come before text, because the text row accepts any name. I state this beside the table, since the order used to be visible in the sequence of branches and would otherwise look arbitrary.

`viewer_document_kind` is a third place that knows the document limit. The command that serves the viewer calls it to decide whether to ask for an extraction, so it has to agree with the document row exactly. I therefore give that row a name, `document_rule`, and let `viewer_document_kind` ask it. The kind itself comes from `office_kind`, which accepts docx, xlsx and pptx and refuses any other kind that `doc_kind` returns, as `is_office_kind` does at present.

Take `report.pdf` with a size of 300 bytes and content that begins with "hello". At present `fetch_limit` passes the PDF and the text tests and returns the PDF limit, 30 MiB. `build_file_view` then finds no "%PDF" at the start, skips the PDF branch and ends in the text branch. With the table, the PDF and text rows allow the file, the maximum is again 30 MiB, `show_pdf` returns false and `show_text` fills the view. The resulting view is identical.

Now take `photo.png` of 11 MiB. The image test fails because the size exceeds the 10 MiB image limit, the name is neither a PDF nor a document, and the text limit of 256 KiB is far exceeded. `fetch_limit` returns 0 today, and it returns 0 when no row allows the file. Both readers then return the file without content, and `build_file_view` returns early with just the path and the size.

A case that deserves care is a document of 1 MiB whose extraction failed. Today it passes the document test by name and size, but the failed extraction skips the branch, and the text test then refuses it by size, so the view comes back with only its path and size filled in. With the table, `show_document` returns false and the text row does not allow 1 MiB, so the loop ends and the same view comes back. For this to hold, a fill function must not touch the view before it has decided to accept, and each one checks first and writes afterwards.

Each successful branch sets `too_big` to false, so that assignment moves into the loop, after a row has accepted. The `binary` flag stays with the forms, since it differs: images and PDFs set it to true, a document leaves it alone, and text sets it according to whether `shown_text` gave anything. A file that passes the text row but turns out not to be text still counts as accepted, because the verdict "binary" is the answer, and `show_text` returns true for it.

The readers have a smaller version of the same repetition. Each calls `read_whole_file` and then `fetch_limit` with the same name and size, which asks one question twice. Each can take the limit once and stop when it is 0. In the remote reader the parameter `limit` is already the time limit, so the byte count gets the name `most_bytes` in both. The cap of one byte past the limit stays as it is. `read_whole_file` is part of the header, so it stays available to other files.

The cost is negligible. The name tests may run a second time when a fill function asks for the MIME type or the document kind, but these are short comparisons on an extension next to reading and encoding the content. The table can be `constexpr`, because it holds only limits and the addresses of functions in this file, so it adds no initialisation at program start.

No caller should see a difference, so tests should pin the results at the edges. For each form I would check a file exactly at its limit and one byte over, through both `fetch_limit` and `build_file_view`. I would add the fall-through cases: a `.pdf` name with plain text inside, a small document without an extraction, and content that has grown past 256 KiB although the size passed in was smaller. An svg of a few bytes should come out as an image with `text` unset, which pins the row order.

@@ -2,9 +2,10 @@
  * Reads a local or remote file within size limits and turns it into what a viewer can show: an
  * image, a PDF, extracted document text, plain text, or just the facts about it. Both readers
  * first learn the file's type and size, then ask `fetch_limit` whether and how far to read, and
- * leave the content unset when it is not worth fetching. `build_file_view` applies the same name
- * and size tests to that content, so the two must change together. `file_view_json` writes the
- * result out.
+ * leave the content unset when it is not worth fetching. The forms a file can be shown in stand in
+ * one table, `form_rules`: `fetch_limit` takes its limits from there and `build_file_view` tries
+ * its rows in order, so what is fetched and what is shown cannot drift apart. `file_view_json`
+ * writes the result out.
  */
 #include "workspace/files/file_view.hpp"
 
@@ -65,42 +66,135 @@
 
 namespace {
 
+bool is_image_name(std::string_view name)
+{
+    return image_mime(name).has_value();
+}
+
 bool is_pdf_name(std::string_view name)
 {
     return text::equals_ascii_nocase(extension_of(name), "pdf");
 }
 
-bool is_office_kind(std::optional<docs::DocKind> kind)
-{
-    return kind && (*kind == docs::DocKind::docx || *kind == docs::DocKind::xlsx || *kind == docs::DocKind::pptx);
-}
+// Kinds that `doc_kind` knows beyond docx, xlsx and pptx are refused here.
+std::optional<docs::DocKind> office_kind(std::string_view name)
+{
+    auto kind = docs::doc_kind(std::filesystem::path(std::string(name)));
+    if (kind == docs::DocKind::docx || kind == docs::DocKind::xlsx || kind == docs::DocKind::pptx)
+        return kind;
+    return std::nullopt;
+}
+
+bool is_office_name(std::string_view name)
+{
+    return office_kind(name).has_value();
+}
+
+// Text is looked for under any name: only the content tells.
+bool is_any_name(std::string_view)
+{
+    return true;
+}
+
+// What a form is made from: the fetched bytes and, for a document, the service's answer.
+struct FormInput {
+    std::string_view name;
+    std::string_view content;
+    const ExtractedText* extracted;
+};
+
+// The `show_` functions fill the view with one form. They return false, with the view untouched,
+// when the content does not suit the form after all.
+
+bool show_image(FileView& view, const FormInput& input)
+{
+    auto mime = image_mime(input.name);
+    if (!mime)
+        return false;
+    view.image = "data:" + std::string(*mime) + ";base64," + llm::base64_encode(input.content);
+    view.binary = true;
+    return true;
+}
+
+// The name alone is not enough: a ".pdf" file whose content does not begin with "%PDF" goes on to
+// the later forms.
+bool show_pdf(FileView& view, const FormInput& input)
+{
+    if (!input.content.starts_with("%PDF"))
+        return false;
+    view.pdf = llm::base64_encode(input.content);
+    view.binary = true;
+    return true;
+}
+
+// A missing or failed extraction is no document. One that succeeded without yielding any text
+// still counts as one, with an empty text.
+bool show_document(FileView& view, const FormInput& input)
+{
+    auto kind = office_kind(input.name);
+    if (!kind || !input.extracted || !*input.extracted)
+        return false;
+    view.text = input.extracted->value().value_or(std::string());
+    view.document = std::string(docs::doc_kind_name(*kind));
+    return true;
+}
+
+// The content is measured too, because the file's size was taken before the read, and the content
+// may have been fetched under a larger limit than the text one. Bytes that are not text are also
+// an answer: the view then says "binary".
+bool show_text(FileView& view, const FormInput& input)
+{
+    if (input.content.size() > text_limit_bytes)
+        return false;
+    std::string_view bytes = input.content;
+    // The UTF-8 byte order mark is not part of the shown text; `view.size` still counts it.
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    view.text = shown_text(bytes);
+    view.binary = !view.text;
+    return true;
+}
+
+// One form of the viewer: the largest file it takes, the names it takes and how it is shown.
+struct FormRule {
+    std::uint64_t limit;
+    bool (*name_fits)(std::string_view name);
+    bool (*show)(FileView& view, const FormInput& input);
+
+    bool allows(std::string_view name, std::uint64_t size) const { return size <= limit && name_fits(name); }
+};
+
+// Named because `viewer_document_kind` goes by it as well.
+constexpr FormRule document_rule{document_limit_bytes, is_office_name, show_document};
+
+// In the order they are tried. Images stand before text, so an svg within the image limit is shown
+// as a picture and not as its source; text stands last because it takes any name.
+constexpr FormRule form_rules[] = {
+    {image_limit_bytes, is_image_name, show_image},
+    {pdf_limit_bytes, is_pdf_name, show_pdf},
+    document_rule,
+    {text_limit_bytes, is_any_name, show_text},
+};
 
 }  // namespace
 
-// Kinds that `doc_kind` knows beyond docx, xlsx and pptx are refused here, as is a document over
-// the limit.
+// Goes by the document row of the table, so an extraction is asked for just when it can be shown.
 std::optional<docs::DocKind> viewer_document_kind(std::string_view name, std::uint64_t size)
 {
-    auto kind = docs::doc_kind(std::filesystem::path(std::string(name)));
-    if (!is_office_kind(kind) || size > document_limit_bytes)
+    if (!document_rule.allows(name, size))
         return std::nullopt;
-    return kind;
-}
-
-// The largest limit among the kinds whose name and size tests the file passes, or 0 when it passes
-// none. A small image passes both the image and the text test and gets the larger of the two
-// limits, so the reader never stops short of what a later branch of `build_file_view` could use.
+    return office_kind(name);
+}
+
+// The largest limit among the forms that allow the file's name and size, or 0 when none does. A
+// small image is allowed as an image and as text and gets the larger of the two limits, so the
+// reader never stops short of what a later row of the table could use.
 std::uint64_t fetch_limit(std::string_view name, std::uint64_t size)
 {
     std::uint64_t limit = 0;
-    if (image_mime(name) && size <= image_limit_bytes)
-        limit = std::max(limit, image_limit_bytes);
-    if (is_pdf_name(name) && size <= pdf_limit_bytes)
-        limit = std::max(limit, pdf_limit_bytes);
-    if (viewer_document_kind(name, size))
-        limit = std::max(limit, document_limit_bytes);
-    if (size <= text_limit_bytes)
-        limit = std::max(limit, text_limit_bytes);
+    for (const FormRule& rule : form_rules)
+        if (rule.allows(name, size))
+            limit = std::max(limit, rule.limit);
     return limit;
 }
 
@@ -129,41 +223,14 @@
     // defaults.
     if (!content)
         return view;
-    // Images are tried before text, so an svg within the image limit is shown as a picture; a
-    // larger one falls through to the text test.
-    if (auto mime = image_mime(name); mime && size <= image_limit_bytes) {
-        view.image = "data:" + std::string(*mime) + ";base64," + llm::base64_encode(*content);
-        view.binary = true;
-        view.too_big = false;
-        return view;
-    }
-    // The name alone is not enough: a ".pdf" file whose content does not begin with "%PDF" goes on
-    // to the tests below.
-    if (is_pdf_name(name) && size <= pdf_limit_bytes && content->starts_with("%PDF")) {
-        view.pdf = llm::base64_encode(*content);
-        view.binary = true;
-        view.too_big = false;
-        return view;
-    }
-    // A missing or failed extraction falls through to the text test. One that succeeded without
-    // yielding any text still counts as a document, with an empty text.
-    if (auto kind = viewer_document_kind(name, size); kind && extracted && *extracted) {
-        view.text = extracted->value().value_or(std::string());
-        view.document = std::string(docs::doc_kind_name(*kind));
-        view.too_big = false;
-        return view;
-    }
-    // Both sizes are checked because `size` was taken before the read, and the content may have
-    // been fetched under a larger limit than the text one.
-    if (size <= text_limit_bytes && content->size() <= text_limit_bytes) {
-        std::string_view bytes = *content;
-        // The UTF-8 byte order mark is not part of the shown text; `view.size` still counts it.
-        if (bytes.starts_with("\xEF\xBB\xBF"))
-            bytes.remove_prefix(3);
-        view.too_big = false;
-        view.text = shown_text(bytes);
-        view.binary = !view.text;
-        return view;
+    const FormInput input{name, *content, extracted};
+    // The first form that allows the file and accepts its content wins; when none does, the view
+    // stays as it is without content.
+    for (const FormRule& rule : form_rules) {
+        if (rule.allows(name, size) && rule.show(view, input)) {
+            view.too_big = false;
+            return view;
+        }
     }
     return view;
 }
@@ -188,9 +255,11 @@
         fetched.size = 0;
         return fetched;
     }
-    if (!read_whole_file(path, fetched.size))
-        return fetched;
-    auto file = read_regular_file(path, fetch_limit(path, fetched.size));
+    // 0 when no form takes a file of this name and size: it is reported without content.
+    const std::uint64_t most_bytes = fetch_limit(path, fetched.size);
+    if (most_bytes == 0)
+        return fetched;
+    auto file = read_regular_file(path, most_bytes);
     if (!file)
         return Error("не удалось прочитать " + path + ": " + file.error().message);
     // Swapped for something else between the two looks: judged as what was opened.
@@ -232,10 +301,12 @@
     // Trimmed because some versions of `wc` pad the count with spaces. A size that does not read
     // counts as 0, so the file is still fetched, up to the limit for its name.
     fetched.size = lines.size() > 1 ? parse_unsigned<std::uint64_t>(text::trim(lines[1])).value_or(0) : 0;
-    if (!read_whole_file(file.path, fetched.size))
+    // As in the local reader: 0 means that no form takes the file.
+    const std::uint64_t most_bytes = fetch_limit(file.path, fetched.size);
+    if (most_bytes == 0)
         return fetched;
     // Stopped one byte past the limit: a file that grew since the size line is not copied whole.
-    const std::uint64_t cap = fetch_limit(file.path, fetched.size) + 1;
+    const std::uint64_t cap = most_bytes + 1;
     // `--` keeps a path beginning with "-" from being taken as an option.
     auto cat = run_remote_blocking(file.target, "cat -- " + quoted, limit, static_cast<std::size_t>(cap), OverCap::stop);
     if (!cat)
